When a pair of brackets in wardenlink.cfg is left empty, or holds only spaces, the reader drops it. Every value after it then lands in the field before its own, so one blank entry silently changes several unrelated settings, and the last field gets no value at all. Please let a blank entry keep its position: the setting that it stands for should stay as it was before the text file was read, and the values after it should reach their own fields. This should hold for number and text settings alike. Files without blank entries must read exactly as they do today.

The text file is read by position. The comment above CONFIG_LINES says so: the position of a value, not its label, decides which field it belongs to. CollectValues copies what stands between brackets into one buffer, with a space for each opening bracket. ReadTextFile then walks CONFIG_LINES and takes one token per line with strtok_r, splitting on spaces. That works as long as each pair of brackets contributes a token.

A blank pair contributes none. The opening bracket becomes a space, the closing bracket only clears isInside, and strtok_r skips any run of spaces as a single separator. So the blank pair leaves no trace in the token sequence, and each later token is matched with the line before its own. At the end the tokens run out one line early, the loop breaks, and the last field keeps whatever it had. Nothing signals this, because ReadTextFile still returns true.

Take a file whose first pair is [] and whose second is [3]. Today the first bracket writes a space at index 0, the second bracket overwrites it with another space, and the 3 follows, so the buffer holds a space and a 3. The first token is 3, and it goes to acFailDelay instead of battLowDelay. With the new behaviour the closing bracket of the blank pair stores a mark, and the buffer holds the mark, a space and 3. The first token is the mark, so acFailDelay is left alone, and battLowDelay gets 3.

The mark has to be something that a real value can't contain. An opening bracket fits, because CollectValues turns each one that it meets into a space, so none ever reaches the buffer from the file. I name it EMPTY_VALUE and keep it next to VALUE_BUFFER_SIZE, since it describes the contents of that buffer. The alternative is to drop strtok_r and keep one string per pair, but that would also change how a pair with a space inside is read: [1 2] gives two tokens today. I want files without blank entries to read as before, so I keep the flat buffer and add only the missing token.

Malformed nesting needs care. If each opening bracket restarted the search for a value, [a[] would yield a and then a mark, and that second token would push later values one field too far, where today there is just a. So hasValue is cleared only when a bracket opens while isInside is false. For [a[] the buffer is then an a and a space, as it is now. A closing bracket that closes nothing adds no mark either, because the mark requires isInside. Only the space character counts as blank, because it is the only separator that strtok_r is given.

For the meaning of a blank entry, I choose to leave the field as it is. A number has no sensible empty form, and atoi would turn one into 0, which is a real setting for some fields. For text, clearing the field would also be possible, but one rule for each kind is easier to explain. A save also writes the same record to both files, so a text setting that was saved empty should already be empty in power.ini, which ReadConfig loads first. In that case keeping it gives the right result.

The file is read in chunks, so a pair may open in one chunk and close in the next. The new flag therefore belongs in Collected beside isInside and isStarted, and the zero initialisation in ReadTextFile covers it. Storing a character now happens in three branches, so I move that step, with its rule about overwriting the first space, into a small Collect function. Each pass of the loop still stores at most one character, so the existing bound keeps room for the terminator.

Tests should pin a blank first pair, a blank pair in the middle and one at the end, each with its neighbours checked. They should also cover a pair holding only spaces, a blank text setting whose record already has a value, the [a[] case, and a blank pair split across two chunks. A file with all values filled in should give the same record as today. The status programs go through LoadOrCreateConfig or ReadConfig, so they gain this without any change of their own.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t VALUE_BUFFER_SIZE = 524; // all bracketed values of wardenlink.cfg
+constexpr char EMPTY_VALUE = '[';         // stands among them for a blank one; no value holds it
 constexpr size_t READ_BUFFER_SIZE = 4096;
 constexpr size_t TEXT_READ_LIMIT = 1 << 20; // in bytes: what lies beyond is no settings file's
 
@@ -74,7 +75,8 @@
 }
 
 // The lines in file order, which is not the record's: the position of a value,
-// not its label, decides which field it belongs to.
+// not its label, decides which field it belongs to. A blank value keeps its position
+// and leaves its field as it was.
 constexpr ConfigLine CONFIG_LINES[] = {
     Line("AC Fail Delay         ( 1 ... 1440 min. )  : ", &PowerConfig::acFailDelay),
     Line("Batt Low Delay        ( 1 ... 10 min.   )  : ", &PowerConfig::battLowDelay),
@@ -221,28 +223,42 @@
     return true;
 }
 
-// What stands between brackets, the values separated by one space. The first
-// bracket's space is overwritten by the first value, the others stay.
+// What stands between brackets, the values separated by one space, and EMPTY_VALUE
+// where there is nothing but spaces. The first bracket's space is overwritten by
+// what follows it, the others stay.
 struct Collected {
     char values[VALUE_BUFFER_SIZE];
     size_t length;
     bool isInside;
     bool isStarted;
-};
+    bool hasValue; // something other than a space or a bracket since isInside became true
+};
+
+void Collect(Collected& collected, char c)
+{
+    collected.values[collected.length] = c;
+    if (collected.isStarted)
+        collected.length++;
+    collected.isStarted = true;
+}
 
 void CollectValues(Collected& collected, const char* text, size_t size)
 {
     for (const char* c = text; c < text + size && collected.length < VALUE_BUFFER_SIZE - 1; c++) {
-        if (*c == '[')
+        if (*c == '[') {
+            if (!collected.isInside)
+                collected.hasValue = false;
             collected.isInside = true;
-        if (*c == ']')
+            Collect(collected, ' ');
+        } else if (*c == ']') {
+            if (collected.isInside && !collected.hasValue)
+                Collect(collected, EMPTY_VALUE);
             collected.isInside = false;
-        if (!collected.isInside)
-            continue;
-        collected.values[collected.length] = *c == '[' ? ' ' : *c;
-        if (collected.isStarted)
-            collected.length++;
-        collected.isStarted = true;
+        } else if (collected.isInside) {
+            if (*c != ' ')
+                collected.hasValue = true;
+            Collect(collected, *c);
+        }
     }
     collected.values[collected.length] = '\0';
 }
@@ -265,7 +281,8 @@
         const char* token = strtok_r(rest, " ", &rest);
         if (token == nullptr)
             break;
-        ParseValue(cfg, line, token);
+        if (*token != EMPTY_VALUE)
+            ParseValue(cfg, line, token);
     }
     return true;
 }
